An Ogg Vorbis sound with more than two channels comes out of the stream in the order the Vorbis decoder uses, while the image claims to be a WAV file. Readers of a plain WAV header expect front left, front right, center, LFE, then the remaining speakers, so a 5.1 sound plays its center from the right speaker. Sounds of three and of five to eight channels should deliver their samples in WAV speaker order, however the bytes are read. Mono, stereo and quad sounds, and sounds with more than eight channels, should stay as they are, as should sizes and positions.

The image starts with a WAV header that carries the channel count from `info->channels`, a format tag of 1 and 16-bit samples. After it come the samples exactly as `ov_read` writes them. For the byte layout this is correct, because the arguments ask for little-endian, 2-byte, signed samples. What `ov_read` does not do is change the order of the channels within a frame. It interleaves them in the order the Vorbis specification defines for the channel count.

The two orders are not the same. Vorbis puts the center between front left and front right and the LFE channel last. WAV follows the bits of the speaker mask: front left, front right, center, LFE, back left, back right, back center, and then the side pair. A 16-byte format chunk with tag 1 has no field for a mask, so a reader can only assume this default order. For one, two and four channels the orders agree, which is why ordinary music and effects sound right and the problem stays hidden.

Take one frame of a 5.1 sound, where `blockAlign` is 12, and suppose the decoder gives front left 1, center 2, front right 3, rear left 4, rear right 5 and LFE 6. Today the frame appears in the image as 1, 2, 3, 4, 5, 6. A WAV reader takes 2 as front right, 3 as center, 4 as LFE, and 5 and 6 as the back pair. With the samples put in order, the frame reads 1, 3, 2, 6, 4, 5, and each value reaches its own speaker. A stereo frame of 1, 2 is 1, 2 both before and after.

One alternative is to describe the Vorbis order in the header instead. Even the extensible WAV format cannot do that, since its mask only says which speakers are present and their order is always that of the bits. It would also need a longer format chunk, and `OGG_WAV_HEADER_SIZE` is fixed at 44 in the header file. Leaving the matter to the callers is no better: they see a WAV image and have no sign that the samples came from Vorbis. The conversion therefore belongs where the samples enter the image.

There are two such points. `Read` decodes directly into the caller's buffer, and `DecodePartialFrame` decodes a single frame into `partial`. Both must apply the same order, otherwise the content of a frame would depend on how it was read, and a frame served from `partial` would disagree with the same frame decoded directly. I do not want to repeat the conversion after each `ov_read` call, so a small function in the anonymous namespace makes the call and orders what arrived. Both places use it, and the decoding arguments then stand in one place as well.

The order itself is a table with one row per channel count from one to eight. An entry gives the place in the Vorbis frame from which a WAV place takes its sample. For six channels the row is 0, 2, 1, 5, 3, 4. For seven it is 0, 2, 1, 6, 5, 3, 4, because the back center comes before the side pair in WAV order. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, since Vorbis lists the side pair before the rear pair. Rows for mono, stereo and quad are the identity and are kept so that the index stays simple, although the function returns before using them.

Above eight channels Vorbis defines no speaker order and leaves the meaning to the application. Any conversion there would be a guess, so these frames pass through unchanged.

The conversion works in place, one frame at a time, through a copy of 16 bytes, which is enough for eight channels. It moves the samples with `memcpy`, because the caller's buffer need not be aligned for 16-bit access. `ov_read` returns whole frames, so no frame is split between two calls. The function passes the result of `ov_read` through and orders samples only when that result is positive. The test `got < 1` in `Read` and the comparison with `blockAlign` in `DecodePartialFrame` therefore keep their meaning, and `count` and `position` advance by the same amounts as now.

The cost falls only on sounds that need it. Mono and stereo leave the ordering function after a comparison, so the usual case on the audio thread does no extra work per sample. The stream's callers create it from a path and an open mode and ask for frame counts and sizes, none of which change.

A test should use a six-channel file with a distinct constant level or tone in each channel and check that every level lands in its WAV place. It should read the same range once in a large piece and once in pieces smaller than 12 bytes, and expect identical bytes, which covers both decoding points. A seven- or eight-channel file is worth adding for the side and rear channels, along with a stereo and a quad file whose bytes must match plain `ov_read` output.

@@ -2,6 +2,8 @@
  * Presents a compressed sound as the bytes of a WAV file, decoding only what is asked for. The
  * constructor opens the file, checks its format and builds the header from the total frame count;
  * Read then serves bytes from the header, from a kept frame or straight from the decoder.
+ * Vorbis and WAV order the channels of a frame differently, so every decoded frame goes through
+ * DecodeFrames, which puts its samples in WAV order.
  * `position` counts bytes of the image while the decoder keeps its own place in frames, so Read
  * and SeekLocked have to move the two together. Public methods that touch this state take `lock`,
  * which is not recursive: the private helpers run with it held and must not take it.
@@ -55,6 +57,46 @@
 
 void AudioDebugTrace(const char* text) { OsDebugOutput(text); }
 
+// Vorbis defines a speaker order for up to this many channels.
+constexpr u32 MAX_ORDERED_CHANNELS = 8;
+
+// Row n - 1 is for n channels: entry i is the place in the Vorbis frame of the sample that belongs
+// at place i of the WAV frame. Vorbis has the center between front left and front right and the
+// LFE last; WAV follows the bits of its speaker mask.
+constexpr u8 WAV_CHANNEL_SOURCE[MAX_ORDERED_CHANNELS][MAX_ORDERED_CHANNELS] = {
+    {0},                       // mono
+    {0, 1},                    // front pair
+    {0, 2, 1},                 // front pair, center
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, center, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, center, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, center, LFE, back center, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, center, LFE, back pair, side pair
+};
+
+// Puts the 16-bit samples of whole frames from Vorbis into WAV order, in place.
+void OrderChannels(u8* frames, u32 length, u32 blockAlign) {
+  const u32 channels = blockAlign / 2;
+  // Mono, stereo and quad are alike in both orders. Above eight channels Vorbis leaves the meaning
+  // to the application, so there is no order to convert from.
+  if (channels < 3 || channels == 4 || channels > MAX_ORDERED_CHANNELS) return;
+  const u8* source = WAV_CHANNEL_SOURCE[channels - 1];
+  u8 frame[MAX_ORDERED_CHANNELS * 2];
+  for (u32 at = 0; at + blockAlign <= length; at += blockAlign) {
+    std::memcpy(frame, frames + at, blockAlign);
+    for (u32 i = 0; i < channels; ++i) std::memcpy(frames + at + i * 2, frame + source[i] * 2, 2);
+  }
+}
+
+// Decodes at most `length` bytes of whole frames, little-endian, 2 bytes, signed, as the header
+// announces, with the channels in WAV order. Answers what ov_read answers.
+long DecodeFrames(OggVorbis_File* vorbis, u8* out, int length, u32 blockAlign) {
+  int section = 0;
+  const long got = ov_read(vorbis, reinterpret_cast<char*>(out), length, 0, 2, 1, &section);
+  if (got > 0) OrderChannels(out, static_cast<u32>(got), blockAlign);
+  return got;
+}
+
 }  // namespace
 
 COggStream::COggStream(const char* streamPath, u16 mode) : path(streamPath ? streamPath : ""), openMode(mode) {
@@ -107,6 +149,7 @@
   std::memcpy(header + 12, "fmt ", 4);
   little_endian::PutU32(header + 16, 16);
   little_endian::PutU16(header + 20, 1);
+  // This format chunk has no speaker mask, so readers assume the default WAV channel order.
   little_endian::PutU16(header + 22, static_cast<u16>(info->channels));
   little_endian::PutU32(header + 24, rate);
   little_endian::PutU32(header + 28, rate * blockAlign);
@@ -197,10 +240,8 @@
       continue;
     }
     const int chunk = rest > (1u << 30) ? (1 << 30) : static_cast<int>(rest);
-    int section = 0;
-    // Little-endian, 2 bytes, signed, as the header announces. It may return less than asked,
-    // hence the loop; 0 is the end and a negative value an error.
-    const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(out + count), chunk, 0, 2, 1, &section);
+    // It may return less than asked, hence the loop; 0 is the end and a negative value an error.
+    const long got = DecodeFrames(vorbis.get(), out + count, chunk, blockAlign);
     if (got < 1) break;
     count += static_cast<u32>(got);
     position += static_cast<u32>(got);
@@ -272,8 +313,7 @@
   partial.resize(blockAlign);
   // Counts as nothing kept, so a failed decode leaves no stale bytes for Read to deliver.
   partialAt = blockAlign;
-  int section = 0;
-  const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(partial.data()), static_cast<int>(blockAlign), 0, 2, 1, &section);
+  const long got = DecodeFrames(vorbis.get(), partial.data(), static_cast<int>(blockAlign), blockAlign);
   if (got != static_cast<long>(blockAlign)) return false;
   partialAt = 0;
   return true;
